The value client takes some of the values it gets on trust. When it gets all of another process's values at once, it only counts entries whose key starts with "vc.", so wrong contents or one key repeated five times pass. The job size is used without a look at its type, and a size of 0 means that no rank is checked at all. A job size that is not emptied on release also fails the run without a message. Every value the client gets should be checked, and each of these cases should fail with a line on standard error that says what is wrong.

This client exists to show that values owning memory arrive intact and can be released. The get of a single key does that properly: it compares the type and contents with what the rank put, then releases the value. Two other gets are weaker. The get of every key of a rank looks only at the array's type and the key names, and the get of "duva.job.size" looks at nothing but the status before its number is used.

In the every-key check, the present loop adds one to found for each info whose key begins with "vc.", and the check passes when found is 5. It never touches infos[i].value. Suppose rank 1's array holds the five keys, but the value under "vc.text" is another rank's text. Today found is 5 and the check passes. Suppose instead that the array holds "vc.text" five times and none of the other keys: found is again 5, and it passes again. This path hands back nested values inside an array of infos, so contents that are copied wrongly there are exactly what the client should notice.

The job size has a different flaw with a worse result. nprocs is read from size->data.uint32 whatever size->type says, and it bounds the loop over the ranks. If the value is a DUVA_UINT32 holding 0, the loop makes no pass, failed stays 0, and not one stored value is compared. If the type is something else, the number is whatever those bytes of the union happen to be. In addition, failed |= release(size) sets the failure without printing anything, so whoever runs the client gets a bad exit status and no reason for it.

For the contents, the comparison already exists inside check_key, in the branches that begin with "vc.text". Writing a second set of comparisons for the infos would let the two drift apart, so I split the branches out as matches_put, which takes a value, a rank and a key and only answers whether they agree. check_key keeps the get, the release and its message. The helper takes a const value because it must not release anything: an info's value belongs to the array, and the array is released as one value.

In check_all I keep the prefix count as it is and add a second count. For each expected key, the client finds the first info with exactly that name and adds one to matched when matches_put accepts its value. Both counts have to be 5. Dropping the prefix count would loosen the test, because a sixth "vc." entry would then go unnoticed. Together the two counts mean that the five expected keys are present, each once, with the right contents.

With the new lines, the array whose "vc.text" is wrong gives found 5 and matched 4, and the check fails. The array with "vc.text" five times gives found 5 and matched at most 1, and it fails too. A correct array gives 5 and 5 and passes as before. The failure line keeps its wording about how many were found and adds how many were as put, which separates a missing key from a damaged value.

The every-key check now needs the list of expected keys, which is at present a static array inside main. I move it to file scope so that both loops read the same names. The loop in main can keep its sizeof expression, and the order in which the keys are fetched does not change. An unknown key leaves ok at 0 in the helper, so a name added to the list without a comparison fails instead of slipping through.

For the job size, the public attribute description gives its type as uint32, so requiring DUVA_UINT32 asks for no more than the interface states. I start nprocs at 0, take the number only when the type is right, and then require it to be greater than me.rank. That single comparison covers the wrong type, a zero and a size too small to include the caller. For rank 1, a size of 2 passes, while a size of 1, which today leaves rank 1's own values unchecked, now fails with a message. The same message covers a value that release did not empty.

The present code releases size whenever it is not NULL, even after a failure. The new block runs only when failed is still 0, that is, after a successful get. The interface promises a new value on success, and check_key already returns without releasing anything when its get fails, so the two now treat a failed get alike. Each value is still passed to release exactly once, so the number of released values stays the same in a good run.

The client is itself a test, so no separate one is needed, but a run with at least two processes matters: check_all is called for other ranks only, so a single process never reaches the new comparison there. One limit remains. matches_put passes a text straight to strcmp once the type fits, so a NULL text would probably crash the client instead of printing a line. That already holds for single keys, and a crash still fails the run.

@@ -21,6 +21,9 @@
 static duva_proc_t me;
 static unsigned released;
 
+/* The keys every process puts; matches_put knows the value of each. */
+static const char *const keys[] = {"vc.text", "vc.bytes", "vc.envar", "vc.proc", "vc.array"};
+
 static int fail(const char *what, const char *key, duva_rank_t rank, duva_status_t rc)
 {
     fprintf(stderr, "value_client %u: %s %s of rank %u: %s\n", me.rank, what, key, rank,
@@ -99,16 +102,9 @@
     return 0;
 }
 
-/* The value of key for rank, checked against what that rank put. */
-static int check_key(duva_rank_t rank, const char *key)
-{
-    duva_proc_t proc = me;
-    proc.rank = rank;
-    duva_value_t *val = NULL;
-    duva_status_t rc = DUVa_Get(&proc, key, NULL, 0, &val);
-    if (DUVA_SUCCESS != rc) {
-        return fail("get", key, rank, rc);
-    }
+/* 1 when val is what rank put under key, else 0; val stays the caller's. */
+static int matches_put(const duva_value_t *val, duva_rank_t rank, const char *key)
+{
     char want[64];
     int ok = 0;
     if (0 == strcmp(key, "vc.text")) {
@@ -135,6 +131,20 @@
              0 == strcmp(want, ((char **) a->array)[0]) &&
              0 == strcmp(want2, ((char **) a->array)[1]);
     }
+    return ok;
+}
+
+/* The value of key for rank, checked against what that rank put. */
+static int check_key(duva_rank_t rank, const char *key)
+{
+    duva_proc_t proc = me;
+    proc.rank = rank;
+    duva_value_t *val = NULL;
+    duva_status_t rc = DUVa_Get(&proc, key, NULL, 0, &val);
+    if (DUVA_SUCCESS != rc) {
+        return fail("get", key, rank, rc);
+    }
+    const int ok = matches_put(val, rank, key);
     if (0 != release(val) || !ok) {
         fprintf(stderr, "value_client %u: %s of rank %u is not what was put, or not emptied\n",
                 me.rank, key, rank);
@@ -154,16 +164,30 @@
         return fail("get", "(every key)", rank, rc);
     }
     size_t found = 0;
+    size_t matched = 0;
     if (DUVA_DATA_ARRAY == val->type && NULL != val->data.darray &&
         DUVA_INFO == val->data.darray->type) {
         const duva_info_t *infos = val->data.darray->array;
-        for (size_t i = 0; i < val->data.darray->size; ++i) {
+        const size_t ninfos = val->data.darray->size;
+        for (size_t i = 0; i < ninfos; ++i) {
             found += (0 == strncmp(infos[i].key, "vc.", 3));
         }
-    }
-    if (0 != release(val) || 5 != found) {
-        fprintf(stderr, "value_client %u: every key of rank %u: %zu of 5 found\n", me.rank, rank,
-                found);
+        /* Each key by its name: the count alone accepts one key five times. */
+        for (size_t k = 0; k < sizeof(keys) / sizeof(keys[0]); ++k) {
+            size_t i = 0;
+            while (i < ninfos && 0 != strcmp(infos[i].key, keys[k])) {
+                ++i;
+            }
+            if (i < ninfos && matches_put(&infos[i].value, rank, keys[k])) {
+                ++matched;
+            }
+        }
+    }
+    if (0 != release(val) || 5 != found || 5 != matched) {
+        fprintf(stderr,
+                "value_client %u: every key of rank %u: %zu of 5 found, %zu as put, "
+                "or not emptied\n",
+                me.rank, rank, found, matched);
         return 1;
     }
     return 0;
@@ -206,11 +230,20 @@
     if (0 == failed && DUVA_SUCCESS != (rc = DUVa_Get(&job, "duva.job.size", NULL, 0, &size))) {
         failed = fail("get", "duva.job.size", DUVA_RANK_WILDCARD, rc);
     }
-    const duva_rank_t nprocs = (0 == failed) ? size->data.uint32 : 0;
-    if (NULL != size) {
-        failed |= release(size);
-    }
-    static const char *const keys[] = {"vc.text", "vc.bytes", "vc.envar", "vc.proc", "vc.array"};
+    duva_rank_t nprocs = 0;
+    if (0 == failed) {
+        if (DUVA_UINT32 == size->type) {
+            nprocs = size->data.uint32;
+        }
+        /* A size without this rank would leave values unchecked below. */
+        if (0 != release(size) || nprocs <= me.rank) {
+            fprintf(stderr,
+                    "value_client %u: duva.job.size is no uint32 above this rank, "
+                    "or not emptied\n",
+                    me.rank);
+            failed = 1;
+        }
+    }
     for (duva_rank_t r = 0; 0 == failed && r < nprocs; ++r) {
         for (size_t k = 0; 0 == failed && k < sizeof(keys) / sizeof(keys[0]); ++k) {
             failed = check_key(r, keys[k]);
